The community store's tests do not check that a user's moderation survives closing and reopening the program. Add coverage that several flagged reports and several blocked authors are still there after a restart, because losing them would bring hidden content back.

CommunityStore keeps the user's own moderation in the settings "FlaggedReports" and "BlockedAuthors", so a new store over the same settings file has to start with the same two sets. The checks just above the visibility tests compare sets of exactly one entry, REPORT-1 and AUTHOR-1. They say nothing about a set with several entries, which is the ordinary case for someone who moderates more than once, nor about entries that block and flag themselves have written.

The fixture gets close to a restart with remake, which builds a fresh store and a fresh scripted back end. However, it passes the same live *settings object to the new store, so a value could come back without the settings ever being reopened. I want a separate restart helper that takes the path from the settings object, drops the store, drops the settings, opens a new QSettings on that path and then calls remake. The order matters because the store holds a reference to its settings, which must outlive it. Destroying the QSettings object also writes any pending changes. I prefer this to changing remake, because the World constructor calls remake too and has no need to reopen anything.

The test blocks TROLL and SPAMMER and flags two reports built from the same default spec. Their record names are fresh UUIDs, so they count as two entries. After restart, flaggedByMe must equal the set of both record names and blockedAuthors must equal the set of TROLL and SPAMMER. If a store wrote only its latest entry, the second set would hold SPAMMER alone and the comparison would fail, whereas a check with a single entry would still pass. Comparing whole sets also catches stray extra entries.

Each flag is awaited before the restart, so no coroutine is still running when the store is destroyed. The records pointer is replaced by remake, so a test that scripts answers has to do so again after a restart; this test needs none. Nothing in the store itself has to change.

@@ -95,6 +95,14 @@
     auto scripted = std::make_unique<ScriptedRecordStore>();
     records = scripted.get();
     store = std::make_unique<CommunityStore>(*settings, std::move(scripted));
+  }
+  // As if the program were closed and opened again: the settings are reopened from their file.
+  void restart() {
+    const QString path = settings->fileName();
+    store.reset();  // before the settings it refers to
+    settings.reset();
+    settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    remake();
   }
   // Reports answer the report query, flags the flag query.
   void serve(std::vector<Record> reports, std::vector<Record> flags = {}) {
@@ -348,6 +356,19 @@
   EXPECT_EQ(store.blockedAuthors(), std::set<QString>{QStringLiteral("AUTHOR-1")});
 }
 
+TEST(CommunityStoreModeration, KeepsSeveralFlagsAndBlocksAcrossARestart) {
+  World world;
+  const Record first = reportRecord({});
+  const Record second = reportRecord({});
+  world.store->block(QStringLiteral("TROLL"));
+  world.store->block(QStringLiteral("SPAMMER"));
+  awaitTask(world.store->flag(*StoreReport::fromRecord(first)));
+  awaitTask(world.store->flag(*StoreReport::fromRecord(second)));
+  world.restart();
+  EXPECT_EQ(world.store->flaggedByMe(), (std::set<QString>{first.recordName, second.recordName}));
+  EXPECT_EQ(world.store->blockedAuthors(), (std::set<QString>{QStringLiteral("TROLL"), QStringLiteral("SPAMMER")}));
+}
+
 TEST(CommunityStoreVisibility, HidesFlaggedAndBlockedReports) {
   World world;
   // Five reports cover the hiding rules: mine gets flagged by me, TROLL gets blocked, one is
